The printed axis input shows only the plan description that the mode selects. An axis can still hold input in the other description, which is kept and saved so that switching the axis type loses nothing. The printout gives no hint of it, so a reader checking the report against the saved project cannot tell that more plan input exists, or that it plays no part in the computation. When the description not in use has rows, the printed plan input should end with one line giving their number and naming the description in use. An unknown mode keeps printing nothing.

BIAxisPlanView holds two complete plan descriptions, m_knees and m_elems, and m_mode decides which one counts. The file comment already says that copying, reading and writing go through both, while printing goes to the selected one. As a result, the saved project can contain more plan input than the printed report admits.

The place where this shows is buildAiPrintingAxisInputPlan. With BIAxisPlanMode_Knees it calls the m_knees table and returns, and with BIAxisPlanMode_Elems it does the same for m_elems. Neither branch looks at the other member. Someone who checks a printout against the project file finds rows in the file that the report never mentions, and has to work out alone whether they influence the axis.

Take an axis in BIAxisPlanMode_Knees whose m_elems.m_countElems is 3. Today the call prints whatever the m_knees table produces and nothing about the three rows. With the new code the same call prints that table first and then appends the paragraph "Individual elements not in use: 3. The plan view is computed from the intersection points." The mirrored case, BIAxisPlanMode_Elems with five nodes left in m_knees, ends with "Intersection points not in use: 5. The plan view is computed from the individual elements."

I prefer a single line to printing the second table in full. A complete table of unused input, directly below the one in use, invites exactly the confusion I want to remove, and it can make the report much longer. The count is enough to tell the reader that something is there, and the second sentence says which description the geometry comes from. Anyone who wants the rows themselves can switch the axis type and print again.

The line belongs in BIAxisPlanView and not in the two descriptions. BIAxisPlanKnees and KEElems each know only their own rows, and neither knows m_mode. This class is the one that sees both members and the selection, so the decision can be made here without any change to a declaration. The two helpers are static functions in this file for the same reason.

Counting the elements is easy, because m_countElems is a public member of KEElems. For the polygon I rely on something its header documents: writeXml puts "CountNodes" on the plan view element. The helper countKneeNodes lets m_knees write itself into a temporary AIXmlDomTag and reads that attribute back as an int. AxisKneeInput, the base class, probably holds the count directly, but I would have to check its member first, whereas the attribute is part of the saved format and will not move. Building a small tree once per printed axis is a cost I accept for a report.

The temporary tag is safe on the stack. The XML header allows a stack node to be the root of a tree as long as it is never linked below another node, and its destructor deletes the children that writeXml creates. I construct it as AIXML_DOM_TAG_NODE with no parent, so it is an element like the one that the project writer passes in. The variable count starts at 0, and getAttribute leaves it unchanged when the attribute is absent, so a missing count means no line.

The edge cases sit mostly in appendKeptInputNote. A count below 1 returns before anything is formatted, so an axis with input in only one description gets the same calls on the report as today. A null report returns there as well, so the helper adds no dereference of its own after the table call. The text goes through std::snprintf into a buffer of 160 characters, and the longest combination of the two fixed labels with a ten-digit count stays around a hundred characters.

An unknown mode deliberately stays silent. Today neither condition matches and nothing is printed, and the default branch of the new switch keeps that. The sentence about what the plan view is computed from would be false there, because no description is in use. I use a switch because each case now has two statements and the unknown mode deserves its comment. The results table is left alone too, since the question of kept input concerns the input printout. The count covers rows as they stand, including rows that nobody has filled in. I still have to check that a freshly constructed polygon starts without nodes, because otherwise every axis given by elements would carry the line.

Besides the function itself, the file needs two includes. AiReport is only forward declared in the headers of the descriptions, and calling appendText requires ai_report.h. std::snprintf requires cstdio. The file comment should also mention the new line, because it currently describes printing as pure forwarding to the selected description. The saved XML does not change, since countKneeNodes writes only into its own temporary tag.

A test should fill both descriptions and print the input in each mode, checking that the last report item is a paragraph with the exact text and the right count. It should also print with the unused description empty and expect no such paragraph, and print with an m_mode such as 7 while both descriptions hold rows and expect an empty report. One more check is worthwhile: the written XML should be the same before and after printing in BIAxisPlanMode_Elems, which pins down that counting the nodes leaves m_knees untouched.

@@ -4,10 +4,16 @@
  * writing go through both descriptions instead, and the XML methods here leave m_mode alone, so
  * the mode has to be set separately before anything is resolved. resolveFormulas mirrors the
  * validity flag of the selected description into m_formulasValid.
+ *
+ * The printed input is the one place that looks at the description not selected: since its rows
+ * are kept and saved as well, the report says how many there are and that they are not in use.
  */
 #include "axis/biaxis_planview.h"
 
+#include "ai_report.h"
 #include "ai_xmldom.h"
+
+#include <cstdio>
 
 BIAxisPlanView::BIAxisPlanView(BIAxisStationData* owner)
     : m_mode(BIAxisPlanMode_Knees), m_knees(owner), m_elems(owner), m_formulasValid(false) {}
@@ -40,6 +46,17 @@
         return;
     m_knees.writeXml(planView);
     m_elems.writeXml(planView->addChildTag("PlanElems", nullptr));
+}
+
+// The number of intersection points, taken from the "CountNodes" that the polygon writes on its plan
+// view element.
+static int countKneeNodes(const BIAxisPlanKnees& knees) {
+    // A tag on the stack may be the root of a tree; its end deletes the nodes written below it.
+    AIXmlDomTag planView(AIXML_DOM_TAG_NODE, nullptr);
+    knees.writeXml(&planView);
+    int count = 0;
+    planView.getAttribute(count, "CountNodes");
+    return count;
 }
 
 int BIAxisPlanView::resolveFormulas(TNValueTree* values, AIStringList* log, TNNameSet* usedNames) {
@@ -85,11 +102,31 @@
     }
 }
 
+// One paragraph about the rows of the description that the mode does not select; nothing when it has
+// none. `keptRows` names those rows, `usedRows` the ones that the plan view is computed from.
+static void appendKeptInputNote(AiReport* report, const char* keptRows, int count, const char* usedRows) {
+    if (!report || count < 1)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s not in use: %d. The plan view is computed from the %s.", keptRows, count,
+                  usedRows);
+    report->appendText(text);
+}
+
 void BIAxisPlanView::buildAiPrintingAxisInputPlan(AiReport* report, const TNNumberFormat* format) const {
-    if (m_mode == BIAxisPlanMode_Knees)
-        m_knees.buildAiPrintingAxisInputPlan(report, format);
-    else if (m_mode == BIAxisPlanMode_Elems)
-        m_elems.buildAiPrintingAxisInputPlan(report, format);
+    switch (m_mode) {
+        case BIAxisPlanMode_Knees:
+            m_knees.buildAiPrintingAxisInputPlan(report, format);
+            appendKeptInputNote(report, "Individual elements", m_elems.m_countElems, "intersection points");
+            break;
+        case BIAxisPlanMode_Elems:
+            m_elems.buildAiPrintingAxisInputPlan(report, format);
+            appendKeptInputNote(report, "Intersection points", countKneeNodes(m_knees), "individual elements");
+            break;
+        default:
+            // No note either: with an unknown mode the plan view is computed from neither description.
+            break;
+    }
 }
 
 void BIAxisPlanView::buildAiPrintingAxisElementsPlan(AiReport* report, const TNProjSetting& settings) const {
